The test of the list and journal commands runs one long sequence: an empty journal, additions, refusals and removals, then a scan and a purge on whatever list those steps left. A fault in one step shows up in later ones, and the list is not read back after a removal. Give each of these behaviours its own test on a fresh installation, keeping every present check. Also check what `intrus` lists after additions and removals, and that a scan without `--purger` leaves the journal empty. Tests that need no server should start their runs the same way.

`ListsJournalAndADomainBlocked` is really five tests in one body. It reads an empty journal, adds to `Intrus.TXT` and `Amis.TXT`, tries three entries that must be refused, removes "spam" twice, and lists the friends. Only then does it start a scripted server to see what the blocked domain catches. Each stage works on the files that the stage before it left, so the scan at the end depends on the earlier changes to the intruder list having worked.

That hurts most when something breaks. The checks are mostly `EXPECT_EQ`, so the body carries on after a failure. If the first addition of "*.Soldes.example " failed, the same body would report a wrong `Intrus.TXT` twice. It would then report a scan in which the promotional sender no longer has its "I" mark, and probably a scripted conversation that does not match. A maintainer reading that output has to work out which failure is the cause.

There is also a gap in what is checked. After "intrus retirer spam" returns 0 and the second attempt returns 1, nothing looks at the list itself. The only evidence is indirect: the later scan shows the first row without a mark and the second with "I". A removal that emptied the whole list would therefore surface as a wrong mark in a mailbox scan, a long way from the command at fault.

The refusals have a similar weakness. "  ", "???" and "\uFFFD ?" are tried in turn, and `Intrus.TXT` is compared once, after all three. If one of them were stored while the command still returned 1, the comparison would fail without saying which entry got in. As a table, each entry starts from the fixture's own list, which holds only "Spam", and is compared on its own.

I take "???" as an example. Today it is tried on a list holding "Spam" and "*.Soldes.example", and the expected bytes "Spam\r\n*.Soldes.example\r\n" are compared only after one more refusal. In the new case `question_marks`, the command is expected to return 1, the error stream to contain "entrée illisible", and the file to be exactly "Spam\r\n". If the text were stored by mistake, only that named case fails.

For the removal, the new test adds "*.Soldes.example" to the list, so that there is something to survive. It then removes "spam" and expects `intrus` to print "*.Soldes.example\n". The second removal still has to return 1, and the listing is read again to show that the failed command left the other entry alone. If a removal wrongly emptied the list, `out` would be empty at the first listing and the failure would point straight at the command.

The listing I expect after the additions is "Spam\n*.Soldes.example\n". The present check on `amis` already shows that the output follows the order of the file, since "Zoé" comes before "André" in both. The two commands share their syntax, and `lister` is the documented spelling of the default verb. I use that spelling in one place and the bare command in others, so both forms are exercised.

Splitting the body means that the `Files` lambda has to live somewhere every piece can reach. I could copy it into each test, but the same thing is already written out by hand elsewhere: the unreadable-list test and the import test both call `RunCli(ParseCliArguments(...), dir.Path(), out, err)`, and the import test also clears both streams itself between its runs. A small fixture, `CliFilesFixture`, derived from `CliFixture`, gives one definition to all of them. The shared fixture's `Run` does not fit here, because it always adds a `--port` option and takes a server or a port.

I keep the new fixture beside the tests rather than in the shared header, since nothing outside this group needs it now. `RunOnFiles` does exactly what the lambda did: it empties `out` and `err`, then runs with the default options. The unreadable-list test is not strictly a file command, but it is expected to stop before connecting, so it belongs with the runs that need no server. Its streams are empty at the start anyway, and clearing them changes nothing.

One detail in the refusal table needs care. The present test gives the expected message for "  " and for "???", but for "\uFFFD ?" it checks only the status. It is likely that this entry gets the same message as "???", yet that is my inference and would have to be checked in the list code. I therefore leave the cause empty for that case and say in the comment that the status alone counts. Searching for an empty string always succeeds, so the case is as strict as before about the message, and stricter about the file, because it has a comparison of its own.

The domain test keeps its scan and its purge. It now sets up only what it needs: the domain added and "spam" removed. I use `ASSERT_EQ` for those two commands, because without them neither the marks nor the script of the second session would make sense, and stopping there is clearer than a failed conversation. The addition of "André" moves out with the list test, as neither sender in the scan has that name.

Between the scan and the purge I add a reading of the journal. The scan's error stream shows the question about the intruder answered "Non", so nothing has been deleted, and `journal` must print nothing on `out`. Today the journal is read only before anything happens and after the purge, so an entry written too early by the plain scan would show up only as a wrong count at the end. The extra run opens no connection, so the scripted server's second session still belongs to the purge.

That run also clears `err`, which matters for the order of the lines. The check for "Voulez-vous détruire le message intrus ? Non" has to stay before the journal is read, and it does. The later checks are unaffected, because the purge and the final journal reading each begin by clearing both streams, and the last one still finds its single journal line in `out`.

What the tests should pin down is then easy to state: an empty journal says so, additions are kept once and in Windows-1252, a refused entry leaves the list byte for byte, and a removal takes one entry and fails when repeated. The last one is that a blocked domain is journalled once the purge has run and not before. Every status and text that the long test checks today remains checked. Only the expected bytes after a refusal are shorter, because those cases no longer inherit the domain added earlier.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace cli_test;
+
+// Runs that need no server: the commands on files only, and those that stop
+// before connecting.
+struct CliFilesFixture : CliFixture {
+    // Afterwards `out` and `err` hold what this run alone wrote.
+    int RunOnFiles(const Lines& args) {
+        out.str("");
+        err.str("");
+        return RunCli(ParseCliArguments(args), dir.Path(), out, err);
+    }
+};
 
 TEST_F(CliFixture, HeadersPrintsRowsInUtf8AndStatusOnStandardError) {
     ScriptedPop3Server server(ScanOf({kSpam, kZoe}));
@@ -181,44 +192,68 @@
 
 // A scheduled purge never runs on half its lists: the intruder list alone
 // would delete what the window would not even mark.
-TEST_F(CliFixture, UnreadableListStopsBeforeConnecting) {
+TEST_F(CliFilesFixture, UnreadableListStopsBeforeConnecting) {
     std::filesystem::remove(dir / "Liste" / "Amis.TXT");
-    EXPECT_EQ(RunCli(ParseCliArguments({"en-tetes", "--purger"}), dir.Path(), out, err), 6);
+    EXPECT_EQ(RunOnFiles({"en-tetes", "--purger"}), 6);
     EXPECT_EQ(err.str().find("Connexion"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("Impossible d'ouvrir le fichier"), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(CliFilesFixture, JournalWithoutADeletionSaysSo) {
+    EXPECT_EQ(RunOnFiles({"journal"}), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("Aucune suppression"), std::string::npos) << err.str();
+}
+
+TEST_F(CliFilesFixture, ListsKeepEachAddedEntryOnce) {
+    EXPECT_EQ(RunOnFiles({"intrus", "ajouter", "*.Soldes.example "}), 0);
+    EXPECT_EQ(RunOnFiles({"intrus", "ajouter", "SPAM"}), 0) << "already there: nothing to do";
+    EXPECT_EQ(RunOnFiles({"amis", "ajouter", "Andr\xC3\xA9"}), 0);
+    EXPECT_EQ(FileBytes(dir / "Liste" / "Intrus.TXT"), "Spam\r\n*.Soldes.example\r\n");
+    EXPECT_EQ(FileBytes(dir / "Liste" / "Amis.TXT"), "Zo\xE9\r\nAndr\xE9\r\n") << "kept in Windows-1252";
+    EXPECT_EQ(RunOnFiles({"intrus", "lister"}), 0);
+    EXPECT_EQ(out.str(), "Spam\n*.Soldes.example\n");
+    EXPECT_EQ(RunOnFiles({"amis"}), 0);
+    EXPECT_EQ(out.str(), "Zo\xC3\xA9\nAndr\xC3\xA9\n");
+}
+
+struct RefusedEntryCase {
+    const char* name;
+    const char* text;
+    const char* cause;  // told on the error stream; empty: the status alone counts
+};
+const RefusedEntryCase kRefusedEntries[] = {
+    {"blanks", "  ", "Aucun exp\xC3\xA9\x64iteur"},
+    // What a lost charset left would catch every sender it lost alike.
+    {"question_marks", "???", "entrée illisible"},
+    {"replacement_character", "\uFFFD ?", ""},
+};
+class CliRefusedEntry : public CliFilesFixture, public testing::WithParamInterface<RefusedEntryCase> {};
+TEST_P(CliRefusedEntry, LeavesTheListAsItWas) {
+    EXPECT_EQ(RunOnFiles({"intrus", "ajouter", GetParam().text}), 1);
+    EXPECT_NE(err.str().find(GetParam().cause), std::string::npos) << err.str();
+    EXPECT_EQ(FileBytes(dir / "Liste" / "Intrus.TXT"), "Spam\r\n");
+}
+INSTANTIATE_TEST_SUITE_P(Table, CliRefusedEntry, testing::ValuesIn(kRefusedEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CliFilesFixture, RemovalTakesOneEntryAndFailsWhenRepeated) {
+    ASSERT_EQ(RunOnFiles({"intrus", "ajouter", "*.Soldes.example"}), 0);
+    EXPECT_EQ(RunOnFiles({"intrus", "retirer", "spam"}), 0);
+    EXPECT_EQ(RunOnFiles({"intrus"}), 0);
+    EXPECT_EQ(out.str(), "*.Soldes.example\n");
+    EXPECT_EQ(RunOnFiles({"intrus", "retirer", "spam"}), 1);
+    EXPECT_EQ(RunOnFiles({"intrus"}), 0);
+    EXPECT_EQ(out.str(), "*.Soldes.example\n") << "the other entry stays";
+}
+
 // Block a domain from the command line, see what it catches, purge, read
 // the journal back.
-TEST_F(CliFixture, ListsJournalAndADomainBlocked) {
+TEST_F(CliFilesFixture, BlockedDomainIsPurgedAndJournalled) {
     const std::string kPromo = "From: <promo@mail.soldes.example>\nSubject: Soldes";
-    // These commands read and write files only.
-    auto Files = [this](const Lines& args) {
-        out.str("");
-        err.str("");
-        return RunCli(ParseCliArguments(args), dir.Path(), out, err);
-    };
-    EXPECT_EQ(Files({"journal"}), 0);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("Aucune suppression"), std::string::npos) << err.str();
-
-    EXPECT_EQ(Files({"intrus", "ajouter", "*.Soldes.example "}), 0);
-    EXPECT_EQ(Files({"intrus", "ajouter", "SPAM"}), 0) << "already there: nothing to do";
-    EXPECT_EQ(Files({"amis", "ajouter", "Andr\xC3\xA9"}), 0);
-    EXPECT_EQ(FileBytes(dir / "Liste" / "Intrus.TXT"), "Spam\r\n*.Soldes.example\r\n");
-    EXPECT_EQ(FileBytes(dir / "Liste" / "Amis.TXT"), "Zo\xE9\r\nAndr\xE9\r\n") << "kept in Windows-1252";
-    EXPECT_EQ(Files({"intrus", "ajouter", "  "}), 1);
-    EXPECT_NE(err.str().find("Aucun exp\xC3\xA9\x64iteur"), std::string::npos) << err.str();
-    // What a lost charset left would catch every sender it lost alike.
-    EXPECT_EQ(Files({"intrus", "ajouter", "???"}), 1);
-    EXPECT_NE(err.str().find("entrée illisible"), std::string::npos) << err.str();
-    EXPECT_EQ(Files({"intrus", "ajouter", "\uFFFD ?"}), 1);
-    EXPECT_EQ(FileBytes(dir / "Liste" / "Intrus.TXT"), "Spam\r\n*.Soldes.example\r\n");
-    EXPECT_EQ(Files({"intrus", "retirer", "spam"}), 0);
-    EXPECT_EQ(Files({"intrus", "retirer", "spam"}), 1);
-    EXPECT_EQ(Files({"amis"}), 0);
-    EXPECT_EQ(out.str(), "Zo\xC3\xA9\nAndr\xC3\xA9\n");
+    ASSERT_EQ(RunOnFiles({"intrus", "ajouter", "*.Soldes.example"}), 0);
+    ASSERT_EQ(RunOnFiles({"intrus", "retirer", "spam"}), 0);
 
     ScriptedPop3Server server(ScanOf({kSpam, kPromo}) + kNext + ScanLogin() + Stats(2, 4) +
                               Message(1, kSpam, 100) + Message(2, kPromo, 200) + Stat(2) + Dele(2) + kQuit);
@@ -226,9 +261,11 @@
     EXPECT_EQ(WithoutDates(out.str()), (Lines{"1\tSpam\tPromo\t100\t\tinconnue\t",
                                               "2\tpromo@mail.soldes.example\tSoldes\t200\tI\tinconnue\t"}));
     EXPECT_NE(err.str().find("Voulez-vous d\xC3\xA9truire le message intrus ? Non\n"), std::string::npos);
+    EXPECT_EQ(RunOnFiles({"journal"}), 0);
+    EXPECT_EQ(out.str(), "") << "the scan alone deletes nothing";
     EXPECT_EQ(Run({"en-tetes", "--purger"}, server), 0);
     server.ExpectFinished();
-    EXPECT_EQ(Files({"journal"}), 0);
+    EXPECT_EQ(RunOnFiles({"journal"}), 0);
     Lines journal = WithoutDates(out.str());
     ASSERT_EQ(journal.size(), 1u) << out.str();
     EXPECT_TRUE(
@@ -341,18 +378,16 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-TEST_F(CliFixture, ImportFillsFreeSlotsFromTheUsersMailClients) {
+TEST_F(CliFilesFixture, ImportFillsFreeSlotsFromTheUsersMailClients) {
     ScratchFolder home;
     ScopedHome scoped(home.Path());
     PutFile(home / ".config" / "evolution" / "sources" / "perso.source",
             "[Mail Account]\nBackendName=pop\n[Authentication]\nHost=pop.evo.fr\nUser=anne\n");
-    EXPECT_EQ(RunCli(ParseCliArguments({"importer"}), dir.Path(), out, err), 0);
+    EXPECT_EQ(RunOnFiles({"importer"}), 0);
     EXPECT_EQ(out.str(), "2\n") << "slot 1 holds a server";
     EXPECT_NE(err.str().find("Importation r\xC3\xA9ussie"), std::string::npos) << err.str();
     std::filesystem::remove_all(home / ".config");
-    out.str("");
-    err.str("");
-    EXPECT_EQ(RunCli(ParseCliArguments({"importer"}), dir.Path(), out, err), 1);
+    EXPECT_EQ(RunOnFiles({"importer"}), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("Echec de l'importation"), std::string::npos) << err.str();
 }
